The Computer folder checks and decodes its volume items separately in each method that takes one. BindToObject, CompareIDs, GetAttributesOf, GetDisplayNameOf and GetUIObjectOf test the item first and then read the mount path from it again. Two of them also build the volume's FsFolder on their own, with different ways of dropping the reference, and the on-disk check for SFGAO_VALIDATE sits inside the attribute code. Bring the item check, the opening of a volume and the disk check each into one place, so that the rules cannot drift apart. Results and error codes must stay as they are.

A volume item carries its mount path as its name, and five methods need that path. Today each of them asks IsValidVolumeItem whether the item is acceptable and then calls ItemName to get the path. The check itself already calls ItemName to validate the name, so the useful value is computed, thrown away and computed again by the caller. Nothing but habit ties the second step to the first.

The guards around the check also differ. BindToObject and GetDisplayNameOf write IsEmptyPidl in front of it, GetUIObjectOf writes IsSingleItem, CompareIDs relies on CompareAtEnd having dealt with lists that are nil or at their end, and the attribute lambda has no guard of its own. Each of these is sound where it stands, but whoever adds another method has to work out which guard goes with the check.

The second duplication is the construction of the FsFolder. BindToObject holds a raw pointer, passes it to HandOut for a lone volume item, and otherwise stores the HRESULT, calls Release and returns. CompareIDs wraps the same kind of object in a ComPtr through Attach. Both are correct on their normal paths, but the raw version needs two different endings to drop one reference, and it would leak that reference if the nested BindToObject threw, for example on a failed allocation.

I therefore want one function that answers both questions at once: is this a volume item, and what is its mount path. ReadMountPath returns a bool and fills a std::string_view, which matches the out-parameter style that CompareAtEnd already uses in CompareIDs. It includes the IsEmptyPidl test, so a nil or empty list is simply not a volume item. A method cannot obtain the path from it without also getting the verdict.

I considered returning a std::string, since BindToObject, GetAttributesOf and GetUIObjectOf all end up with one. That would make CompareIDs copy the mount paths of both items on every comparison, and comparisons are what a sort repeats most. A view keeps CompareIDs free of copies until the two mount paths turn out to be equal. Returning an empty view for a bad item would also work as long as no valid volume name is empty, but that hides the verdict in a special value, and the bool states it openly.

The view points into the caller's item, so it is only good while that list lives. GetDisplayNameOf already works with such a view and finishes with it before it returns. The other methods either use it within the call or copy it into a std::string, as GetUIObjectOf does for its menu entries and GetAttributesOf does for the disk calls. No method keeps the view after it returns.

For opening the volume, OpenVolume returns a ComPtr<IShellFolder> that has adopted the reference from new. BindToObject then needs no HandOut and no explicit Release: it calls QueryInterface for a lone volume and BindToObject for a deeper list, and the ComPtr drops the creator's reference on every way out, including an exception. In CompareIDs the temporary ComPtr lives until the end of the return expression, so the nested CompareIDs call runs on a live object.

Take a list holding the single volume item "/mnt/disk", bound with Iid::ShellFolder. Under the present lines the FsFolder starts with a count of 1, HandOut raises it to 2 through QueryInterface and then releases it to 1, which belongs to the caller. Under the new lines the ComPtr holds the first reference, QueryInterface raises the count to 2, and the destructor brings it back to 1. If a folder item "docs" follows the volume, both versions bind the rest through the volume's folder and then drop the volume, whatever the result was.

For CompareIDs, the items "/" and "/mnt/disk" reach CompareNames with the same two strings as now, and "/" still sorts first because it is a prefix of the other. If both lists begin with "/mnt/disk", the order is 0 and the remainder goes to the FsFolder on that path with the same column. If either item is not a valid volume, the answer is still E_INVALIDARG, and it still comes after the CompareAtEnd shortcut.

In GetAttributesOf the lambda mixes three things: reading the item, testing the disk and computing the bits. The disk test is a question about a mount path, so it belongs beside the other two helpers as CheckMountPath. A path that cannot be read still gives HResultFromErrno(errno), taken immediately after ReadEntryInfo fails, and a path that is not a folder still gives E_FAIL. Both are failures, so testing the result with Failed lets exactly the same cases through. The separate copy named asked is then unnecessary, because attrs holds the requested bits until RootFolderAttributes has returned.

The order of the tests is what could go wrong unnoticed, so I keep it. BindToObject clears *out, rejects a bad item with E_INVALIDARG and only then answers E_NOINTERFACE for an unsupported iid. GetDisplayNameOf validates the first item before it forwards a deeper list. GetUIObjectOf still tests IsSingleItem first, and the extra empty-list test inside ReadMountPath can only refuse items that would have failed with E_INVALIDARG anyway. The signatures stay the same, so the class declaration needs no change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a nil list, an empty list and a list beginning with a Folder item passed to BindToObject and GetDisplayNameOf, each expecting E_INVALIDARG, and a bad item combined with an unsupported iid, which must also give E_INVALIDARG. A bound lone volume should report 0 from a single Release, which shows that no extra reference remains. For SFGAO_VALIDATE, one missing mount path and one that names a regular file cover both failure results.

@@ -19,9 +19,27 @@
 
 namespace {
 
-bool IsValidVolumeItem(PCItemIDList item) {
-    return ItemTagOf(item) == static_cast<std::uint8_t>(ItemTag::Volume) &&
-           IsValidItemName(ItemTag::Volume, ItemName(item));
+// Reads the mount path from the volume item that begins `list`; false, with `path` untouched, when
+// the list is nil or empty or begins with anything else. The view points into the list.
+bool ReadMountPath(PCItemIDList list, std::string_view& path) {
+    if (IsEmptyPidl(list) || ItemTagOf(list) != static_cast<std::uint8_t>(ItemTag::Volume)) return false;
+    const std::string_view name = ItemName(list);
+    if (!IsValidItemName(ItemTag::Volume, name)) return false;
+    path = name;
+    return true;
+}
+
+// The folder of a volume's top directory; Attach adopts the reference from new without adding one.
+ComPtr<IShellFolder> OpenVolume(std::string_view path) {
+    return ComPtr<IShellFolder>::Attach(new FsFolder(std::string(path)));
+}
+
+// Looks the mount path up on disk: a missing path maps its errno to an HRESULT, and a non-folder
+// fails.
+HRESULT CheckMountPath(const std::string& path) {
+    EntryInfo info;
+    if (!ReadEntryInfo(AT_FDCWD, path.c_str(), info)) return HResultFromErrno(errno);
+    return info.IsFolder() ? S_OK : E_FAIL;
 }
 
 bool IsRemovablePath(std::string_view path) {
@@ -53,43 +71,38 @@
 HRESULT ComputerFolder::BindToObject(PCItemIDList list, void*, Iid iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (IsEmptyPidl(list) || !IsValidVolumeItem(list)) return E_INVALIDARG;
+    std::string_view path;
+    if (!ReadMountPath(list, path)) return E_INVALIDARG;
     if (iid != Iid::ShellFolder && iid != Iid::Unknown) return E_NOINTERFACE;
-    auto* volume = new FsFolder(std::string(ItemName(list)));
+    const ComPtr<IShellFolder> volume = OpenVolume(path);
     PCItemIDList rest = NextItem(list);
-    // A lone volume item yields the FsFolder itself; otherwise the rest is bound through it, and
-    // the reference taken here is dropped whatever the result.
-    if (ItemSize(rest) == 0) return HandOut(volume, iid, out);
-    const HRESULT hr = volume->BindToObject(rest, nullptr, iid, out);
-    volume->Release();
-    return hr;
+    // A lone volume item yields the FsFolder itself; otherwise the rest is bound through it.
+    if (ItemSize(rest) == 0) return volume->QueryInterface(iid, out);
+    return volume->BindToObject(rest, nullptr, iid, out);
 }
 
 HRESULT ComputerFolder::CompareIDs(std::intptr_t column, PCItemIDList a, PCItemIDList b) {
     if (HRESULT end; CompareAtEnd(a, b, end)) return end;
-    if (!IsValidVolumeItem(a) || !IsValidVolumeItem(b)) return E_INVALIDARG;
+    std::string_view pathA;
+    std::string_view pathB;
+    if (!ReadMountPath(a, pathA) || !ReadMountPath(b, pathB)) return E_INVALIDARG;
     // "/" sorts first: it is a prefix of every other mount path.
-    const int order = CompareNames(ItemName(a), ItemName(b));
+    const int order = CompareNames(pathA, pathB);
     if (order != 0) return CompareResult(order);
-    // When both items name the same mount path, the remainder is ordered by that volume's
-    // FsFolder; Attach adopts the reference from new without adding one.
-    ComPtr<IShellFolder> volume = ComPtr<IShellFolder>::Attach(new FsFolder(std::string(ItemName(a))));
-    return volume->CompareIDs(column, NextItem(a), NextItem(b));
+    // When both items name the same mount path, the remainder is ordered by that volume's FsFolder.
+    return OpenVolume(pathA)->CompareIDs(column, NextItem(a), NextItem(b));
 }
 
 HRESULT ComputerFolder::GetAttributesOf(std::uint32_t count, const PCItemIDList* items, std::uint32_t* inOut) {
     return CommonAttributes(*this, count, items, inOut, [](PCItemIDList item, std::uint32_t& attrs) -> HRESULT {
-        if (!IsValidVolumeItem(item)) return E_INVALIDARG;
-        const std::string path(ItemName(item));
-        const std::uint32_t asked = attrs;
-        // The mount path is checked on disk only when SFGAO_VALIDATE is asked; a missing path maps
-        // its errno to an HRESULT, and a non-folder fails.
-        if (asked & SFGAO_VALIDATE) {
-            EntryInfo info;
-            if (!ReadEntryInfo(AT_FDCWD, path.c_str(), info)) return HResultFromErrno(errno);
-            if (!info.IsFolder()) return E_FAIL;
+        std::string_view mount;
+        if (!ReadMountPath(item, mount)) return E_INVALIDARG;
+        const std::string path(mount);
+        // The mount path is checked on disk only when SFGAO_VALIDATE is asked.
+        if (attrs & SFGAO_VALIDATE) {
+            if (const HRESULT hr = CheckMountPath(path); Failed(hr)) return hr;
         }
-        attrs = RootFolderAttributes(path, asked);
+        attrs = RootFolderAttributes(path, attrs);
         // The removable bit is added on top of whatever RootFolderAttributes returned, regardless
         // of which bits were asked.
         if (IsRemovablePath(path)) attrs |= SFGAO_REMOVABLE;
@@ -99,9 +112,9 @@
 
 HRESULT ComputerFolder::GetDisplayNameOf(PCItemIDList item, std::uint32_t flags, STRRET* out) {
     if (out == nullptr) return E_POINTER;
-    if (IsEmptyPidl(item) || !IsValidVolumeItem(item)) return E_INVALIDARG;
+    std::string_view path;
+    if (!ReadMountPath(item, path)) return E_INVALIDARG;
     if (!IsSingleItem(item)) return ForwardDisplayName(*this, item, flags, out);
-    const std::string_view path = ItemName(item);
     if (flags & SHGDN_FORPARSING) return SetStrRetText(out, path);
     if (path == "/") return SetStrRetText(out, "File System");
     // The last path component names the volume: in "/mnt/disk", rfind finds the slash at 4, so
@@ -116,8 +129,9 @@
     if (count == 0 || items == nullptr) return E_INVALIDARG;
     std::vector<TShellMenuEntry> entries;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (!IsSingleItem(items[k]) || !IsValidVolumeItem(items[k])) return E_INVALIDARG;
-        entries.push_back({std::string(ItemName(items[k])), true});
+        std::string_view path;
+        if (!IsSingleItem(items[k]) || !ReadMountPath(items[k], path)) return E_INVALIDARG;
+        entries.push_back({std::string(path), true});
     }
     // A Computer item is passed as the parent of the selected volumes.
     UniquePidl self(MakeItem(ItemTag::Computer, {}));
